The preference commit benchmark reports only average costs for the frames that commit ten keys. A few of those frames also fold the change log into the database, and whatever that costs disappears into the average, so a visible hitch can hide behind a ratio that passes.

Report what the folding frames cost on their own, both on average and at their longest, beside the committing frames that do not fold. Give the figures in CPU and wall-clock time, as counters and in the closing summary, and have the summary say when no committing frame folded. The existing ratios, their limit and the exit code should stay as they are.

The benchmark times two kinds of frame with two `Stopwatch` objects, `plain` and `committing`. Each one only adds up CPU and wall-clock time, so once a frame has been timed its own duration is gone. The counters then divide each total by the number of frames, and the checks at the end compare the two totals.

That is the right measure for the steady cost of a commit, but a poor one for the fold. Most committing frames append one record to the log, while now and then one also writes the whole log into the database. The two kinds of work are very different, and the player notices the second as a single slow frame, which an average over many frames cannot show.

Some invented figures make this concrete. Say a plain frame takes 100 microseconds, and that of 1,000 committing frames 999 take 110 and one, which folds, takes 5,110. The total is 115,000, so the present code reports 115 per committing frame and a ratio of 1.15. A run in which all 1,000 frames take exactly 115 gives the same two numbers, although it has no slow frame at all.

With the new figures the first run gives 110 for a frame that does not fold and 5,110 for one that does, both as the mean and as the longest, because there is only one. The ratio is still 1.15. In the second run, with one fold among its frames, all three figures read 115. The two runs can now be told apart, and it is also clear how much of the ratio comes from folds rather than appends.

The present fold detection is too coarse for this. `countFolds` compares the size of the log before and after a whole block, so it knows that a fold happened somewhere in the block but not in which frame. I could assume that the slowest frame of that block is the one that folded, but on a shared machine the slowest wall-clock time may belong to a frame that merely waited for another process. Checking the size after each frame answers the question directly.

The test itself stays the same: a log smaller than it was at the previous check has been folded. If the log holds 262,000 bytes after one frame and 200 after the next, that next frame folded, whether the record was appended before or after the log was emptied. The lambda keeps incrementing `folds`, so that counter keeps its meaning, and it now also returns whether it saw a fold.

Asking the file system for a size after every frame is extra work, and it must not distort the comparison. I therefore keep it outside the timed call and do it after the plain frames as well, even though the plain loop ignores the answer. Any effect on the caches then falls on both sides alike. The iteration time that the benchmark library reports does include these checks, but the ratios come from the stopwatches and not from that time.

To classify a frame after it has run, I need its own time. `Stopwatch::Time` can return it as a small `Lap` while still adding it to the totals. The clocks are read in the same order as before, wall clock first and then CPU after the work, so the totals measure the same stretch. Making `Stopwatch` derive from `Lap` keeps `plain.cpu` and `committing.wall` valid for the existing counters and lets one helper, `PerFrame`, accept either type.

Only the folding frames need a separate record. `FoldFrames` keeps their count, their total and the longest times, and the frames that only appended follow by subtracting that total from the committing total. The longest CPU time and the longest wall-clock time are tracked independently, so they may come from different frames. That suits the purpose, since each is the worst case by its own clock, but the comment has to say so.

A run may see no fold at all, for example when the benchmark is filtered out on the command line or the database refuses to be written. `PerFrame` then returns zeros instead of dividing by zero, and the summary prints one sentence in place of a table whose fold rows would be meaningless. The fold counters read 0 in that case, next to a `folds` counter that explains why.

One weak spot is the initial size. If the log did not exist after the warm-up, `file_size` would return the largest value and the first size found later would look like a fold. The existing count already has this property. The warm-up frames probably include preference writes, which would have created the log by then, so I leave that reading alone.

I considered checking the longest folding frame against a limit too. I decide against it because that figure depends heavily on the disk and on whatever else the machine is doing, and any threshold I chose now would be a guess that could fail a healthy run. The new figures are therefore only reported. The return value of `main` still depends on `cpu` and `wall` alone, and the two ratio checks receive the same quotients as today.

What should be confirmed when this runs is mostly arithmetic. The count of folding frames should equal the `folds` counter, because plain frames commit nothing and should not fold. The appending and folding means, weighted by their frame counts, should give back `frame_commit10_cpu_us` and `frame_commit10_wall_us`, and the longest fold should never be below the mean fold. A run with the benchmark filtered out should print the sentence about no fold and no table.

@@ -8,9 +8,12 @@
 // three, which alone made a ratio of about 1.4). The counters give both costs per frame and their
 // ratio, in this thread's CPU time (the machine may be shared, and time spent waiting for other
 // processes is not the frame's cost) and in wall-clock time; the ratios are then checked against the
-// limit.
+// limit. An average hides the few frames that fold the log, which a player would notice as a hitch, so
+// their mean and longest times are reported too, beside those of the committing frames that only
+// append; these figures are for reading and are checked against nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,19 +49,57 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+struct Lap {
+    nanoseconds cpu{}, wall{};
+};
+
 // CPU and wall-clock time spent in the calls timed with it.
-struct Stopwatch {
-    nanoseconds cpu{}, wall{};
-
+struct Stopwatch : Lap {
+    // Adds the call's time to the totals and returns it.
     template <typename Work>
-    void Time(Work&& work) {
+    Lap Time(Work&& work) {
         const nanoseconds cpuStart = bench::ThreadCpuTime();
         const Clock::time_point wallStart = Clock::now();
         work();
-        wall += Clock::now() - wallStart;
-        cpu += bench::ThreadCpuTime() - cpuStart;
-    }
-};
+        Lap lap;
+        lap.wall = Clock::now() - wallStart;
+        lap.cpu = bench::ThreadCpuTime() - cpuStart;
+        wall += lap.wall;
+        cpu += lap.cpu;
+        return lap;
+    }
+};
+
+// The committing frames that folded the log. The longest CPU and wall-clock times are each the
+// worst by their own clock, and may be of different frames.
+struct FoldFrames {
+    int count = 0;
+    Lap total, longest;
+
+    void Add(const Lap& lap) {
+        ++count;
+        total.cpu += lap.cpu;
+        total.wall += lap.wall;
+        longest.cpu = std::max(longest.cpu, lap.cpu);
+        longest.wall = std::max(longest.wall, lap.wall);
+    }
+};
+
+// Microseconds a frame.
+struct Cost {
+    double cpu = 0.0, wall = 0.0;
+};
+struct FrameCosts {
+    Cost plain, appending, folding, longestFold;
+    int folds = 0;
+};
+FrameCosts costs;
+
+// Zero when there were no such frames.
+Cost PerFrame(const Lap& total, double frames) {
+    if (frames <= 0) return {};
+    return {Seconds(total.cpu) / frames * 1e6, Seconds(total.wall) / frames * 1e6};
+}
 
 void BM_GameFrameCommittingPrefs(benchmark::State& state) {
     const auto dataDir = std::filesystem::temp_directory_path() / "striker-bench-prefs-commit";
@@ -73,28 +114,32 @@
         const auto changeLog = dataDir / "prefs.sqlite-changes";
         std::error_code ignored;
         Stopwatch plain, committing;
+        FoldFrames folding;
         int value = 0, folds = 0;
         std::uintmax_t logBytes = std::filesystem::file_size(changeLog, ignored);
-        // Before each block, on both sides alike: a fold empties the log.
-        const auto countFolds = [&] {
+        // After each frame, outside its timing and on both sides alike: a fold empties the log.
+        const auto checkForFold = [&] {
             const std::uintmax_t now = std::filesystem::file_size(changeLog, ignored);
-            if (now < logBytes) ++folds;
+            const bool folded = now < logBytes;
+            if (folded) ++folds;
             logBytes = now;
+            return folded;
         };
         for (auto _ : state) {
-            countFolds();
-            for (int frame = 0; frame < kBlockFrames; ++frame) plain.Time([&] { world.Frame(kFrame); });
-            countFolds();
+            for (int frame = 0; frame < kBlockFrames; ++frame) {
+                plain.Time([&] { world.Frame(kFrame); });
+                checkForFold();
+            }
             for (int frame = 0; frame < kBlockFrames; ++frame) {
                 ++value;
-                committing.Time([&] {
+                const Lap lap = committing.Time([&] {
                     for (int k = 0; k < kChangedKeys; ++k)
                         PlayerPrefs::SetInt("BENCH_KEY" + std::to_string(k), value);
                     world.Frame(kFrame);
                 });
+                if (checkForFold()) folding.Add(lap);
             }
         }
-        countFolds();
         state.SetLabel("10 keys a frame appended to prefs.sqlite-changes, folded into prefs.sqlite at " +
                        std::to_string(PrefsStore::kDefaultFoldAtLogBytes >> 10) + " KiB");
         state.counters["folds"] = folds;
@@ -105,12 +150,25 @@
         state.counters["frame_wall_us"] = Seconds(plain.wall) / frames * 1e6;
         state.counters["frame_commit10_wall_us"] = Seconds(committing.wall) / frames * 1e6;
         state.counters["ratio_wall"] = Seconds(committing.wall) / Seconds(plain.wall);
+        const Lap appending{committing.cpu - folding.total.cpu, committing.wall - folding.total.wall};
+        costs = {PerFrame(plain, frames), PerFrame(appending, frames - folding.count),
+                 PerFrame(folding.total, folding.count), PerFrame(folding.longest, 1), folding.count};
+        state.counters["frame_append_cpu_us"] = costs.appending.cpu;
+        state.counters["frame_append_wall_us"] = costs.appending.wall;
+        state.counters["frame_fold_cpu_us"] = costs.folding.cpu;
+        state.counters["frame_fold_wall_us"] = costs.folding.wall;
+        state.counters["frame_fold_longest_cpu_us"] = costs.longestFold.cpu;
+        state.counters["frame_fold_longest_wall_us"] = costs.longestFold.wall;
         measured = {Seconds(committing.cpu) / Seconds(plain.cpu),
                     Seconds(committing.wall) / Seconds(plain.wall)};
     }
     std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_GameFrameCommittingPrefs)->Unit(benchmark::kMicrosecond)->Iterations(kBlocks);
+
+void PrintCost(const char* what, const Cost& cost) {
+    std::printf("%-64s %8.1f %8.1f\n", what, cost.cpu, cost.wall);
+}
 
 bool Check(const char* what, double ratio) {
     const bool holds = ratio <= kRatioLimit;
@@ -129,5 +187,14 @@
     std::printf("\n%-64s %8s %6s\n", "ratio", "value", "limit");
     const bool cpu = Check("frame committing 10 keys / frame committing none (CPU)", measured.cpu);
     const bool wall = Check("frame committing 10 keys / frame committing none (wall)", measured.wall);
+    if (costs.folds > 0) {
+        std::printf("\n%-64s %8s %8s\n", "microseconds a frame", "CPU", "wall");
+        PrintCost("frame committing none", costs.plain);
+        PrintCost("frame committing 10 keys, log not folded", costs.appending);
+        PrintCost("frame committing 10 keys, log folded: mean", costs.folding);
+        PrintCost("frame committing 10 keys, log folded: longest", costs.longestFold);
+    } else {
+        std::printf("\nno committing frame folded the log\n");
+    }
     return cpu && wall ? 0 : 1;
 }
